When a delayed-call test fails, the output gives only a counter's expected and actual value. It does not say when a command ran or what was still waiting, so an early, late or doubled call is hard to tell apart. A failed test should also print, for the launchers still in its scene, the counters, the runs with their times and the calls still waiting. The checks should also notice two things that the counters miss: a self-repeating command whose runs are badly spaced, and a refused "score" that runs anyway with 0 points.

The `Launcher` commands reduce each call to a number. `fire()` and `again()` increment `fired`, `land()` increments `landed`, and `score(int points)` adds to `scored`. The time of the call is not kept anywhere. These tests are about when calls happen, so the counters drop the fact that matters most when a check fails.

Suppose the scheduler runs `fire` at 0.1 seconds although it was asked for at 0.5. With the present counters, a check that expects `fired` to be 0 reports that it is 1, and that is all. The same output would come from a delay that was ignored altogether or from one that was slightly short. With the new lines, the same failure is followed by a line saying that `fire` ran at about 0.1 s of game time, which points straight at the delay.

I let the launcher record its own runs, because each command body is the one place that executes exactly when a call does. A small `note()` helper appends the command name and two clock readings to `runs`. I take both game time and unscaled time because the header says that the cases cover time scale. While the scale is 0, game time stands still, so a call that wrongly ran during that pause would show an unremarkable game time. The unscaled reading is what would expose it.

The counters stay as they are. The existing checks read them, and a count is still the clearest way to state most expectations. In `again()` the note is made before the command schedules itself, so the record reflects the run itself and does not depend on what `Invoke` does next.

For the output, I considered streaming a description into each individual check. That would capture the state at the moment of failure, but it would repeat the same suffix across the tests, and the next check somebody writes would probably lack it. A `TearDown()` in the fixture covers each test that uses the fixture, including new ones. The price is that the counters and waiting calls are those at the end of the test, not those at the failing check. The recorded times make up for most of that, because the order of events can be read from them.

`TearDown()` does nothing unless `HasFailure()` is true, so a passing run prints nothing extra. When the test has failed, I send the text through `ADD_FAILURE()` and not to standard output. That puts it beside the failed checks in whatever report the test runner writes, and it cannot change the verdict, because the test has already failed. The cost is one more failure entry for that test, which I accept. A fatal check that returns early from the test body still reaches `TearDown()`, so that path is covered as well.

The fixture's `launcher` reference is not safe to use there. The header mentions destroyed owners, and a test that destroys the launcher would leave the reference dangling just when the report is being built. So `TearDown()` asks the scene for its launchers through `FindObjectsOfType<Launcher>(true)`. That leaves out a destroyed launcher and picks up any second launcher a test has made. The `true` argument includes inactive objects, which matters because an inactive owner is one of the cases too. The report begins with the object's name, although two launchers on one object would share that name and be told apart only by their contents.

`report()` also lists which of the four described commands are still waiting, using `IsInvoking`. It asks about `score` too, even though a delayed call cannot pass its argument. If `score` ever did get scheduled by mistake, that is precisely what the output ought to show.

Once the runs are recorded, two checks turn out to be weaker than they look. In the self-repeating test, the comment says that runs fall due near 0.5, 1.0 and 1.5 seconds, but the lines only confirm that there are three by 1.6 and that another is waiting. Runs at 0.2, 0.4 and 1.5 seconds would pass today. With the new loop, the first two gaps are 0.2 and the third is 1.1, so all three fail against an expected 0.5.

I check the gaps and not the absolute times. `TestWorld` steps frames of 1/60 second, and a call can only run on a frame, so each run may land a little past its due time. If the next delay is counted from that run, the lateness adds up. Measuring each run from the one before keeps the error to about one frame, or 0.017 seconds, and a tolerance of 0.05 leaves room for that and for rounding. The first gap is measured from the game time read just before `Invoke`, so the check does not assume that the clock starts at 0.

The second weak spot is `scored`. If the refused `score` were scheduled anyway and run with a default argument of 0, the total would still be 0 and `EXPECT_EQ(launcher.scored, 0)` would pass. Under the new lines, `runs` would hold one entry and the check that it is empty would fail. The `runCommand` test has the same blind spot: a refused call that ran with 0 points would leave the total at 5. There I expect exactly one recorded run, which is the accepted call. Both checks follow from what the tests already claim, namely that these calls are refused.

All of this stays inside the test's own code and asks nothing new of the engine. The header comment has to change, since the commands no longer only count their calls, and the file needs `<sstream>`, `<string>` and `<vector>` for the new code. To confirm the output itself, it is enough to break one expectation locally and read the report, because a permanent test of the failure text would add more machinery than it is worth.

@@ -1,12 +1,17 @@
 /*
  * Exercises commands called by name, either after a delay through Invoke or at once through
- * runCommand. Launcher's commands only count their calls, so a test schedules some, advances the
- * world's time and reads the counters, with IsInvoking telling what is still waiting. The cases
+ * runCommand. Launcher's commands only count their calls and note when each one ran, so a test
+ * schedules some, advances the world's time and reads the counters or the noted runs, with
+ * IsInvoking telling what is still waiting. A failed test prints all of these. The cases
  * cover time scale, cancelling, inactive and destroyed owners, rescheduling, and names or
  * arguments that don't fit.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -16,16 +21,53 @@
 
 class Launcher : public Behaviour {
 public:
+    // One call of a command, with what the clocks read when it ran.
+    struct Run {
+        std::string command;
+        double gameTime;
+        double unscaledTime;
+    };
+
     int fired = 0;
     int landed = 0;
     int scored = 0;
-    void fire() { ++fired; }
-    void land() { ++landed; }
-    void score(int points) { scored += points; }
+    std::vector<Run> runs;
+
+    void fire() {
+        ++fired;
+        note("fire");
+    }
+    void land() {
+        ++landed;
+        note("land");
+    }
+    void score(int points) {
+        scored += points;
+        note("score");
+    }
     // A command that schedules itself again, as a repeating timer does.
     void again() {
         ++fired;
+        note("again");
         Invoke("again", 0.5f);
+    }
+
+    void note(const char* command) {
+        const Time& time = engine().time();
+        runs.push_back({command, time.gameTimeExact(), time.unscaledTimeExact()});
+    }
+
+    // The counters, the runs in order and the calls still waiting, for a failed test's output.
+    std::string report() const {
+        std::ostringstream out;
+        out << gameObject().name << ": fired " << fired << ", landed " << landed << ", scored "
+            << scored;
+        for (const Run& run : runs)
+            out << "\n  ran " << run.command << " at " << run.gameTime << " s of game time, "
+                << run.unscaledTime << " s unscaled";
+        for (const char* command : {"fire", "land", "score", "again"})
+            if (IsInvoking(command)) out << "\n  still waiting: " << command;
+        return out.str();
     }
 
     // Ties each name to its method; the strings given to Invoke, CancelInvoke, IsInvoking and
@@ -42,6 +84,19 @@
 protected:
     TestWorld world;
     Launcher& launcher = world.make<Launcher>("launcher");
+
+    // A failed check shows only a count; this adds what ran, when, and what still waits.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Time& time = world.engine().time();
+        std::ostringstream out;
+        out << "The test ended at " << time.gameTimeExact() << " s of game time, "
+            << time.unscaledTimeExact() << " s unscaled, time scale " << time.timeScale();
+        // The scene is asked, as a test may have made more launchers or destroyed the first.
+        for (const Launcher* each : world.scene().FindObjectsOfType<Launcher>(true))
+            out << "\n" << each->report();
+        ADD_FAILURE() << out.str();
+    }
 };
 
 TEST_F(DelayedCallTest, CallRunsOnceAfterItsDelayInScaledTime) {
@@ -128,12 +183,19 @@
 }
 
 TEST_F(DelayedCallTest, CommandCanScheduleItselfAgain) {
+    double previous = world.engine().time().gameTimeExact();
     launcher.Invoke("again", 0.5f);
     // Runs fall due near 0.5, 1.0 and 1.5 seconds, which makes three by 1.6, with the fourth still
     // waiting.
     world.advance(1.6f);
     EXPECT_EQ(launcher.fired, 3);
     EXPECT_TRUE(launcher.IsInvoking("again"));
+    // The count alone would pass with badly spaced runs. A call can only run on a frame, so a gap
+    // may be off by about one frame; the tolerance is three.
+    for (const Launcher::Run& run : launcher.runs) {
+        EXPECT_NEAR(run.gameTime - previous, 0.5, 0.05);
+        previous = run.gameTime;
+    }
 }
 
 TEST_F(DelayedCallTest, UnknownCommandOrOneWithAnArgumentIsReportedAndNotScheduled) {
@@ -146,6 +208,8 @@
     }
     world.advance(0.2f);
     EXPECT_EQ(launcher.scored, 0);
+    // A score of 0 points would not show in the total, so the runs are checked too.
+    EXPECT_TRUE(launcher.runs.empty());
 }
 
 TEST_F(DelayedCallTest, RunCommandChecksTheArgument) {
@@ -156,6 +220,8 @@
     EXPECT_FALSE(launcher.runCommand("score", std::string("5")));
     EXPECT_FALSE(launcher.runCommand("explode"));
     EXPECT_EQ(launcher.scored, 5);
+    // Only the accepted call ran; a refused one run with 0 points would not show in the total.
+    EXPECT_EQ(launcher.runs.size(), 1u);
 
     CommandArgument parsed;
     ASSERT_TRUE(parseArgument(ArgumentKind::Int, "7", parsed));
